When both servers named for the network check are at the same address and port, for example two names for one server, the check treats them as two destinations. The same endpoint gives the same public mapping on almost any NAT, so the comparison proves nothing, yet it looks like evidence of an endpoint-independent mapping. Such a pair should count as a single destination in the UDP and TCP mapping tests, and the plan note should say why nothing more could be compared. Two servers that differ in address or port must be planned as they are today.

The mapping test compares the public endpoints that one local socket gets toward different destinations. When the discovery server has no usable other address, the plan falls back on the second server named. The loop that does this skips only the index `discovery`. It takes whatever other entry it finds, sets `plan_two_servers` and copies that entry's address into `destinations[1]`. It never asks whether that address differs from `destinations[0]`, so two entries for one endpoint pass as two destinations.

That matters because a NAT whose mapping depends on the destination still reuses its mapping for the same destination. Suppose both entries hold one address with port 3478, and an address-and-port-dependent NAT gives the mapping socket public port 41000 toward it. Today the plan is `plan_two_servers`, and when both queries are answered, `known[1]` is true and `mapped[1]` carries port 41000, just like `mapped[0]`. The rules in `classify_mapping` then probably conclude an endpoint-independent mapping, which is the most favourable answer and is wrong here. With the new lines the plan is `plan_one`, `destinations[1]` is not filled in, and `plan_note` says that both servers named are at one address and port.

I put the question in one small helper, `another_server`, which returns the index of a server at a different endpoint from the chosen one, or -1. Three places need the same answer: the UDP plan, the reading of the second server's result after the queries, and the TCP plan made when no server answered over UDP. If each had its own test, they could drift apart, and the reading of results has to agree with the plan.

I considered dropping the duplicate entry from `findings.servers` before anything runs. The user named both servers, though, and the records carry names, answers and round trips per entry, so a report probably shows each of them. Removing one would change what the user sees for a problem that lies only in the comparison. Rejecting the command line would be harsher still, since a check against one server is still useful. It remains to be checked whether the option parsing already refuses identical names. Even if it does, two different names can resolve to one endpoint, and the planning code is where that matters.

The comparison uses `same`, which compares whole endpoint records, so address and port both count. Take two servers on one host, one on port 3478 and one on port 3479. `another_server` returns the second index, and the plan is `plan_two_servers` with both destinations, exactly as today. A differing port is a real second destination for an address-and-port-dependent NAT, so folding such a pair together would throw away evidence.

The note needs two forms. `plan_destinations` already explains the case where the server's other address is unusable and no second server was named. With a duplicate, the second half of that sentence would be false, because a second server was named. So with more than one server and an unusable other address, the note gives both reasons. When the server offers no other address at all, it says only that the servers coincide. With a single server, the existing text and the existing absence of a note stay as they are.

The loop that reads the second server's answer has to change too. Outside `plan_two_servers`, it goes into the branch for an extra server that answered, which the findings header describes as another server's view beside an other-address plan. A duplicate now leads to `plan_one`, so without a change here its answer would be recorded as that extra view although it came from the same endpoint. Going through `another_server` keeps it out. This also means that a duplicate no longer supplies an extra view when the plan does use the other address. That is a small visible difference, and it loses no information.

On the TCP side, when a discovery server exists, the destinations and the note are copied from the UDP observation, so they are corrected with it. When none exists, the plan is currently chosen from `server_count == 2` alone. For a duplicate, that would aim a second connection at the same endpoint from the same local port, and while the first connection is open the two would share the same four endpoint values, which TCP cannot allow. The new branch plans one destination and sets the note.

The comment about the TCP fallback says that the second server named may take TCP when the first does not. That no longer holds for a duplicate, because repeating a request to the endpoint that has just failed brings nothing new. I reword it to speak of a second server at another endpoint.

A test should name one local STUN server twice, without an other address, and expect `plan_one`, the note and no extra view. It should repeat this with UDP unanswered to cover the separate TCP plan. A companion case with two ports on one host should still get `plan_two_servers`, which guards against comparing addresses alone.

@@ -18,6 +18,9 @@
 
 const char NO_UDP_SOCKET[] = "no UDP socket (descriptors run out)";
 const char NO_RANDOM[] = "no random numbers for transaction ids";
+const char ONE_ENDPOINT[] = "both servers named are at one address and port";
+const char OTHER_UNUSABLE_ONE_ENDPOINT[] =
+    "the server's other address is not usable, and both servers named are at one address and port";
 
 bool same(const endpoint_record& a, const endpoint_record& b)
 {
@@ -75,8 +78,21 @@
     return server.has_other && server.other_unusable == nullptr;
 }
 
+// The index of a server named at another endpoint than server `chosen`, or -1
+// when there is none. Two names of one endpoint are one destination: a NAT
+// gives it the same mapping both times, whatever its mapping depends on.
+int another_server(const nat_findings& findings, int chosen)
+{
+    for (int i = 0; i < findings.server_count; ++i) {
+        if (i == chosen) continue;
+        if (!same(findings.servers[i].address, findings.servers[chosen].address)) return i;
+    }
+    return -1;
+}
+
 // The destinations of the mapping tests: A1:p1, A2:p1, A2:p2 of a server with
-// a usable other address; without one, the two servers named.
+// a usable other address; without one, the two servers named, when they are
+// at different endpoints.
 void plan_destinations(const nat_findings& findings, int discovery, mapping_observation& seen)
 {
     const server_entry& server = findings.servers[discovery];
@@ -87,14 +103,16 @@
         seen.destinations[2] = server.other;
         return;
     }
-    for (int i = 0; i < findings.server_count; ++i) {
-        if (i == discovery) continue;
+    const int another = another_server(findings, discovery);
+    if (another >= 0) {
         seen.plan = plan_two_servers;
-        seen.destinations[1] = findings.servers[i].address;
+        seen.destinations[1] = findings.servers[another].address;
         return;
     }
     seen.plan = plan_one;
-    if (server.has_other)
+    if (findings.server_count > 1)
+        seen.plan_note = server.has_other ? OTHER_UNUSABLE_ONE_ENDPOINT : ONE_ENDPOINT;
+    else if (server.has_other)
         seen.plan_note = "the server's other address is not usable, and no second server was named";
 }
 
@@ -243,9 +261,10 @@
             if (seen.known[t]) seen.mapped[t] = query.answer.mapped;
         }
     }
-    for (int i = 0; i < findings.server_count; ++i) {
-        const server_entry& extra = findings.servers[i];
-        if (i == discovery) continue;
+    // A second name of the discovery server's endpoint adds no view of its own.
+    const int another = another_server(findings, discovery);
+    if (another >= 0) {
+        const server_entry& extra = findings.servers[another];
         if (seen.plan == plan_two_servers) {
             seen.known[1] = extra.udp_answered;
             seen.mapped[1] = extra.udp_public;
@@ -343,9 +362,15 @@
         seen.plan_note = findings.udp_seen.plan_note;
         for (int t = 0; t < 3; ++t) seen.destinations[t] = findings.udp_seen.destinations[t];
     } else {
-        seen.plan = findings.server_count == 2 ? plan_two_servers : plan_one;
-        for (int i = 0; i < findings.server_count; ++i)
-            seen.destinations[i] = findings.servers[i].address;
+        const int another = another_server(findings, 0);
+        seen.destinations[0] = findings.servers[0].address;
+        if (another >= 0) {
+            seen.plan = plan_two_servers;
+            seen.destinations[1] = findings.servers[another].address;
+        } else {
+            seen.plan = plan_one;
+            if (findings.server_count > 1) seen.plan_note = ONE_ENDPOINT;
+        }
     }
     int count = destination_count(seen.plan);
     SOCKET connections[3] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
@@ -353,8 +378,8 @@
     const char* note = nullptr;
 
     // The first connection takes a port of the platform's choosing. When no
-    // server answered over UDP and the first does not take TCP either, the
-    // second server named may: it is then the only destination.
+    // server answered over UDP and the first does not take TCP either, a
+    // second server at another endpoint may: it is then the only destination.
     int first = ask_over_tcp(seen.destinations[0], 0, settings, connections[0], seen.mapped[0],
                              seen.local, round_trips[0], note);
     bool asked[3] = {true, false, false};
